The X report is meant to read a station's open shift without changing anything, but its tests only check that two reports return the same lines. A report that altered a stored row it does not print, or added one, would still pass. The tests should confirm that a report leaves all stored rows and the accepted station as they were, including for refused codes and for a shift whose station is gone. They should also show that reports of other stations in between leave a station's lines the same, and that the store comparison notices an added shift row.

The X report is defined by what it does not do: it shows a station's takings so far and leaves the shift open and untouched. The end of `TheLinesOfTheStationsShift` claims to check this with the comment "The report changes nothing and reads the same twice". The assertion under it only compares the lines of a second `XTotalsReport(fx.core(), "S2")` with the lines of the first. That proves the output is repeatable, which is weaker than proving the store is unchanged.

The difference matters because the report prints only part of what a shift holds. `ShiftTotals` has a starting cash amount, for example, and the expected lines that I can compare against probably do not include it. A report that reset such a field, or copied the shift into some other table, would return the same text both times.

The calls in `AStationWithoutAShiftHasOneLine` have the same gap. The refused codes are checked only for their single line, and the shift of station `OLD` only for its first line. If the lookup of a missing station quietly created a row for it with a blank description, the first line would still read "Station: OLD " and the test would pass.

The means to close the gap are already at hand. `test_shift_support.h` provides `shifttest::storedRows`, which opens views of its own on the named tables and returns one text per row, prefixed with the table name. Comparing its result before and after a report looks at the stored data itself, not at the report's own account of it. A field the report never prints is then covered as well.

I have to choose which tables to compare. Naming only the shift and station tables would be shorter, but it would miss a row written anywhere else, and a list kept by hand goes stale as tables are added. `CoreFixture` makes every table of the dictionary, so I take the names from `tavro::db::storeDictionary()` and compare the whole store. The cost is opening every table twice per report. That should be acceptable with so few rows, though it may be more noticeable when the tests run on the server engine.

Another option is `FaultInjector::writesSeen()`, expecting zero writes during the report. Its comment speaks of writes counted since the last `setFailAfter`, and I would have to check whether it counts at all while injection is off. If it does not, the assertion would hold for any report. Comparing rows has no such doubt and also gives a readable failure, because the differing row appears in the message.

I put the comparison into a fixture method, `reportLeavingStoreAlone`, which runs the report and returns its lines. Each existing call can then go through it and keep the assertion it has today, so no present check is lost. The method adds a `SCOPED_TRACE` with the station code, because a failure inside a shared helper would otherwise point at the same line for every station.

The helper also compares `context().StationCode()` before and after. `SetUp` accepts `S1` on purpose, so that the report's station differs from the sale screen's. A report that accepted `S2` as a side effect would leave the store intact and still return the right lines, yet the next sale would start from the wrong context. This state is held in memory, so the row comparison cannot reveal it and it needs its own check.

Take `S2` and suppose a report cleared the starting cash while reading the shift. Under the present lines, the first call returns the S2 text, the second returns the same text, and `EXPECT_EQ` passes as long as that amount is not printed. Under the new lines, the `KRCSZFIL` text for S2 differs between the two snapshots if the stored amount was not already zero, and the helper fails on the first call. For `OLD`, a station row created by the report would add a text beginning with "KRCSSTAT: " to the second snapshot, whereas today only "Station: OLD " is compared.

Repeating a report back to back also says little about state shared between reports. The report may use a table view that other code moves, so I add a case that asks for `S2`, then `S1`, then `S2` again, then the unknown `S9`, and `S2` once more. The S2 lines must be identical each time. The S1 report must begin with "Station: S1 Front Counter", and `S9` must give the single refusal line. This covers both a successful lookup of another shift and a failed one in between.

A before-and-after comparison has one weakness of its own: if it read nothing, two empty lists would be equal and every check would pass. I therefore add a test of the comparison itself. It expects two `KRCSSTAT` rows and two `KRCSZFIL` rows from the seeded store, then adds a shift row for `S3`. The snapshot must then differ, be one row longer and contain three shift rows.

That last test never calls the report, so the class comment's statement that each test passes its own code to the report needs narrower wording. The comment at the top should also mention the new subject, and the dictionary header gets an include of its own since the fixture now uses it directly. All of the new expectations follow from the report's documented promise to change nothing, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Tests of the X report in the core: its lines from a station's shift row on a
-// fresh store, the slots it lists, and a station without a shift.
+// fresh store, the slots it lists, a station without a shift, and that a report
+// leaves the whole store and the accepted station as they were.
 #include "terminal/sale/x_totals.h"
 
+#include "platform/db/dictionary.h"
 #include "terminal/sale/shift_totals.h"
 #include "terminal/tillbrookdm.h"
 #include "tests/support/terminal/core/scripted_sale_screen.h"
@@ -15,9 +17,10 @@
 
 // Seeds a fresh store with two stations and their shift rows, then compares the text lines
 // XTotalsReport returns for a given station code. SetUp writes the rows, builds the data module
-// and makes S1 the accepted station, and each test then passes its own code to the report. S1's
+// and makes S1 the accepted station, and each report test then passes its own code. S1's
 // shift is nearly blank while S2's is full, so a report that read the accepted station instead of
-// its argument would show up at once.
+// its argument would show up at once. The tests ask for their reports through
+// reportLeavingStoreAlone, which also checks that the report only read.
 class XTotalsTest : public ::testing::Test
 {
 protected:
@@ -62,6 +65,28 @@
         fx.core().context().acceptStation("S1", 1);
     }
 
+    // The name of every table in the store: CoreFixture makes all of the dictionary's.
+    static QStringList storeTables()
+    {
+        QStringList names;
+        for (const tavro::db::TableDef& table : tavro::db::storeDictionary())
+            names << table.name;
+        return names;
+    }
+
+    // The X report of `station`, checked to be a pure read: every table holds the same rows after
+    // it as before, also in fields the report does not print, and the accepted station stays.
+    QStringList reportLeavingStoreAlone(const QString& station)
+    {
+        SCOPED_TRACE("report of station '" + station.toStdString() + "'");
+        const QStringList before = shifttest::storedRows(storeTables());
+        const QString accepted = fx.core().context().StationCode();
+        const QStringList lines = XTotalsReport(fx.core(), station);
+        EXPECT_EQ(shifttest::storedRows(storeTables()), before);
+        EXPECT_EQ(fx.core().context().StationCode(), accepted);
+        return lines;
+    }
+
     tavro::test::CoreFixture fx;
 };
 
@@ -98,10 +123,10 @@
         "",
         "",
     };
-    const QStringList lines = XTotalsReport(fx.core(), "S2");
+    const QStringList lines = reportLeavingStoreAlone("S2");
     EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString());
-    // The report changes nothing and reads the same twice.
-    EXPECT_EQ(XTotalsReport(fx.core(), "S2"), lines);
+    // The report changes nothing in the store and reads the same twice.
+    EXPECT_EQ(reportLeavingStoreAlone("S2"), lines);
 }
 
 TEST_F(XTotalsTest, AStationWithoutAShiftHasOneLine)
@@ -110,14 +135,42 @@
     // does not fall back to the accepted S1, and s2 does not match S2.
     for (const char* station : {"S9", "", "s2"}) {
         SCOPED_TRACE(station);
-        EXPECT_EQ(XTotalsReport(fx.core(), QString::fromLatin1(station)),
+        EXPECT_EQ(reportLeavingStoreAlone(QString::fromLatin1(station)),
                   QStringList{"The Station is invalid or not Logged In."});
     }
     // A shift row whose station is gone reports with a blank description.
     fx.addRow("KRCSZFIL", {{"STN", "OLD"}});
     // The space after the code stays even without a description. value(0) yields an empty string
     // for an empty list, so a missing report fails here instead of crashing.
-    EXPECT_EQ(XTotalsReport(fx.core(), "OLD").value(0), "Station: OLD ");
+    // The report must not make up a station row for it either.
+    EXPECT_EQ(reportLeavingStoreAlone("OLD").value(0), "Station: OLD ");
+}
+
+TEST_F(XTotalsTest, ReportsOfOtherStationsInBetweenDoNotMatter)
+{
+    // Neither another station's shift nor a refused code may leave anything behind that the next
+    // report of S2 would pick up.
+    const QStringList lines = reportLeavingStoreAlone("S2");
+    EXPECT_EQ(lines.value(0), "Station: S2 Drive Thru");
+    EXPECT_EQ(reportLeavingStoreAlone("S1").value(0), "Station: S1 Front Counter");
+    EXPECT_EQ(reportLeavingStoreAlone("S2"), lines);
+    EXPECT_EQ(reportLeavingStoreAlone("S9"),
+              QStringList{"The Station is invalid or not Logged In."});
+    EXPECT_EQ(reportLeavingStoreAlone("S2"), lines);
+}
+
+TEST_F(XTotalsTest, TheStoreComparisonSeesAnAddedShift)
+{
+    // Two empty snapshots would be equal as well, so the comparison behind
+    // reportLeavingStoreAlone must hold the seeded rows and notice one more.
+    const QStringList before = shifttest::storedRows(storeTables());
+    EXPECT_EQ(before.filter(QStringLiteral("KRCSSTAT: ")).size(), 2);
+    EXPECT_EQ(before.filter(QStringLiteral("KRCSZFIL: ")).size(), 2);
+    fx.addRow("KRCSZFIL", {{"STN", "S3"}});
+    const QStringList after = shifttest::storedRows(storeTables());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.filter(QStringLiteral("KRCSZFIL: ")).size(), 3);
 }
 
 } // namespace
